When the test that compares the sources with the built-in tuning file fails, it names the missing key but not the code that reads it, so the maintainer has to search src/ by hand. The failure should also name the source files and lines of the calls that read the key. The rules by which the scan picks keys are checked by no case of their own, apart from one key that it must find in the real sources. Please add cases on small source texts for the receiver rule, calls with several keys, and line numbers, so that a broken scan is noticed.

KeysReadBySources walks every .cpp and .h file under src/, runs one regular expression over each text, and puts the literal keys it finds into a std::set of strings. The test HoldsEveryKeyTheSourcesRead then asks the loaded tree for each of them. When a key is absent, its message is the key followed by "is read by the code but missing in the file".

The cause of the unhelpful message is the return type. At the moment of keys.insert(key) the function knows both the entry it is reading and the match position, but the set keeps the string alone. By the time the test notices a missing leaf, the place is gone, so rewording the message cannot help. The place has to travel with the key.

The second weakness is that the scan is one function tied to the directory walk. The only check on it is that "Tuning.EnableDraw" turns up. That catches a pattern that matches nothing, but not one that loses part of its matches. If the receiver rule stopped accepting a member such as m_tuning, the set would shrink and the main test would still pass, because fewer keys are easier to satisfy.

Both problems have the same remedy, which is to separate the scan of one text from the walk over the files. I make KeyReadsIn take a source text and return a vector of KeyRead, each with a key and the line on which its call starts. KeysReadBySources keeps the walk and the extension filter, calls KeyReadsIn for each file, and gathers the results. The pattern and the tuningOnly names stay as they are and simply belong to the new function.

The gathered result becomes a std::map from the key to a std::set of places. I prefer this to keeping only the first place, because the directory iterator promises no order, so "first" could differ between machines. A set also lists the places in a fixed order and folds two reads of the same key on one line into one entry. The order is that of strings, so line 10 sorts before line 9 of the same file, which does no harm in a failure message.

For the line number I count line breaks up to the start of the match. Counting from the top of the text for every match would repeat work in a long file, so I keep an iterator, counted, and add only the breaks between it and match[0].first. The regex iterator yields matches in text order, which makes this running count correct. Matches rejected by the receiver rule leave through the continue before the count, and that is safe: counted does not move for them, so the next accepted match covers the skipped stretch as well.

All keys of one call get the line on which the call starts, not the line of each literal. A handler registration with several keys is often wrapped, and the call is what a reader looks for. It also leaves LeadingLiterals alone, since it can go on returning plain strings. The match starts at the receiver when there is one that mentions tuning, so that is the line reported even if the method name is on the next line.

The file part of a place is made with lexically_relative(kSourceDir) and generic_string(). The entries come from an iterator started at kSourceDir / "src", so the result begins with src/ and does not repeat the build machine's own directory. lexically_relative only compares path elements and does not touch the file system, unlike fs::relative, which would resolve each path for no gain here.

As an example, suppose src/Render/Fog.cpp calls tuning.GetValuePtr("Fog.Height", 1.0f) on line 40 and the tuning file has no such key. Today the message reads "Fog.Height is read by the code but missing in the file". With the places kept it reads: Fog.Height is read at { "src/Render/Fog.cpp:40" } but missing in the file. The braces and quotes come from testing::PrintToString, which googletest already provides for containers, so I need no joining code of my own.

The set of keys that the main test checks must not change. The condition on match[1] and tuningOnly is the same, the arguments still start where the match ends, and every literal returned is still recorded. The map therefore has the same keys that the set had, HasLeaf is asked about each of them, and the count of "Tuning.EnableDraw" works on a map exactly as it does on a set.

The new cases feed short texts to KeyReadsIn. A small helper, ScannedKeys, writes the result as "key@line" with spaces between, so the order, the keys and the lines are compared in a single string and a failure is easy to read. It also avoids braced lists inside EXPECT_EQ, where the preprocessor would split the arguments at the commas.

The first case pins the receiver rule. m_tuning->GetLeaf and g_TuningControl.HasLeaf each give "A.B@1", while map.GetValue gives an empty string because GetValue is a generic name on an unrelated receiver. owner.GetValuePtr gives "A.B@1" even though its receiver does not mention tuning, since GetValuePtr is among the tuningOnly names.

The second case uses seven lines of text and expects "A.B@3 C.D@4 E.F@4 I.J@7". It covers a leading comment and an empty line, a wrapped AddChangeHandler2 whose second key sits on line 5 but is reported with its call on line 4, and a rejected map.GetValue on line 6 that must not upset the count for line 7. The third case covers argument lists that do not open with a literal: a declaration and a call with a variable first both yield nothing, and AddChangeHandler2("A.B", key, handler) yields its first key only.

A few smaller things follow. std::count needs <algorithm>, and I include <map> and <vector> for the types now named here. The remark that these tests need the source tree at run time would no longer hold for the new cases, so it has to speak of the tests that use the directory. The comment about the text having to outlive the loop also changes, because the text is now a parameter: the temporary from ReadFile lives until KeyReadsIn returns, and the KeyRead entries own copies of their keys.

@@ -1,22 +1,26 @@
 // The built-in tuning file: it loads without a single complaint, and it holds every key that the
 // program's code reads by a literal name, collected from the sources so that the check follows
-// the code as it grows.
+// the code as it grows. A missing key is reported with the places that read it, and the scan that
+// collects the keys is checked on small source texts.
 #include "TuningTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The macro must be supplied by the build. Both the built-in file and the scanned sources are
-// found relative to it, so these tests need the source tree at run time.
+// found relative to it, so the tests that use it need the source tree at run time.
 const fs::path kSourceDir = ND_SOURCE_DIR;
 
 std::string ReadFile(const fs::path& path)
@@ -69,10 +73,16 @@
     }
 }
 
-// Keys given as literals to the tuning tree's access calls anywhere under src/. The names that
-// only the tuning tree has are taken from any call; the generic ones (GetLeaf, GetValue, ...)
-// only on a receiver whose name mentions tuning.
-std::set<std::string> KeysReadBySources()
+// A key given as a literal to an access call.
+struct KeyRead {
+    std::string key;
+    size_t line = 0;  // where the call starts, counted from 1
+};
+
+// Keys given as literals to the tuning tree's access calls in one source text, in text order.
+// The names that only the tuning tree has are taken from any call; the generic ones (GetLeaf,
+// GetValue, ...) only on a receiver whose name mentions tuning.
+std::vector<KeyRead> KeyReadsIn(const std::string& text)
 {
     // Group 1 is the receiver and is empty when none fits; group 2 is the method.
     // `m_tuning->GetLeaf(` gives "tuning->" and "GetLeaf", while `map.GetValue(` leaves group 1
@@ -83,28 +93,43 @@
     static const std::set<std::string> tuningOnly = {
         "GetValuePtrNoDefault", "GetValuePtr",       "AddChangeHandler",  "AddChangeHandler2",
         "AddChangeHandler3",    "AddChangeHandler4", "AddChangeHandler5", "InvokeChangeHandlers"};
-    std::set<std::string> keys;
+    std::vector<KeyRead> reads;
+    size_t line = 1;
+    auto counted = text.begin();  // the line breaks before this place are in `line`
+    // The iterator refers to both the text and the pattern without copying them; both outlive
+    // the loop.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (match[1].length() == 0 && tuningOnly.count(match[2].str()) == 0) {
+            continue;
+        }
+        // Matches come in text order, so each count goes on from where the last one ended.
+        line += static_cast<size_t>(std::count(counted, match[0].first, '\n'));
+        counted = match[0].first;
+        // The match ends with the opening parenthesis, so this is the first character of the
+        // arguments. Declarations match as well, but they open with a type and yield no literal.
+        const size_t argumentsStart = static_cast<size_t>(match.position(0) + match.length(0));
+        for (const std::string& key : LeadingLiterals(text, argumentsStart)) {
+            reads.push_back({key, line});
+        }
+    }
+    return reads;
+}
+
+// The keys that KeyReadsIn finds anywhere under src/, each with the places that read it, written
+// as "src/Utils/File.cpp:12".
+std::map<std::string, std::set<std::string>> KeysReadBySources()
+{
+    std::map<std::string, std::set<std::string>> keys;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
             continue;
         }
-        const std::string text = ReadFile(entry.path());
-        // The iterator refers to both the text and the pattern without copying them, so the text
-        // has to be a named variable that outlives the loop.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
-             it != std::sregex_iterator(); ++it) {
-            const std::smatch& match = *it;
-            if (match[1].length() == 0 && tuningOnly.count(match[2].str()) == 0) {
-                continue;
-            }
-            // The match ends with the opening parenthesis, so this is the first character of the
-            // arguments. Declarations match as well, but they open with a type and yield no
-            // literal.
-            const size_t argumentsStart = static_cast<size_t>(match.position(0) + match.length(0));
-            for (const std::string& key : LeadingLiterals(text, argumentsStart)) {
-                keys.insert(key);
-            }
+        const std::string file = entry.path().lexically_relative(kSourceDir).generic_string();
+        for (const KeyRead& read : KeyReadsIn(ReadFile(entry.path()))) {
+            keys[read.key].insert(file + ":" + std::to_string(read.line));
         }
     }
     return keys;
@@ -148,12 +173,13 @@
 {
     TuningControl tuning;
     LoadBuiltInFile(tuning);
-    const std::set<std::string> keys = KeysReadBySources();
+    const std::map<std::string, std::set<std::string>> keys = KeysReadBySources();
     // A key known to be read in the sources; without it a pattern that matches nothing would let
     // the test pass.
     EXPECT_TRUE(keys.count("Tuning.EnableDraw")) << "the scan finds no access calls";
-    for (const std::string& key : keys) {
-        EXPECT_TRUE(tuning.HasLeaf(key)) << key << " is read by the code but missing in the file";
+    for (const auto& [key, places] : keys) {
+        EXPECT_TRUE(tuning.HasLeaf(key)) << key << " is read at " << testing::PrintToString(places)
+                                         << " but missing in the file";
     }
 }
 
@@ -173,4 +199,43 @@
     EXPECT_FLOAT_EQ(layout.posY, 240.0f);
 }
 
+// What the scan finds in `text`, written as "key@line" with a space between two keys.
+std::string ScannedKeys(const std::string& text)
+{
+    std::string scanned;
+    for (const KeyRead& read : KeyReadsIn(text)) {
+        scanned += (scanned.empty() ? "" : " ") + read.key + "@" + std::to_string(read.line);
+    }
+    return scanned;
+}
+
+TEST(TuningKeyScan, TakesGenericNamesOnlyOnATuningReceiver)
+{
+    EXPECT_EQ(ScannedKeys("m_tuning->GetLeaf(\"A.B\", false);"), "A.B@1");
+    EXPECT_EQ(ScannedKeys("g_TuningControl.HasLeaf(\"A.B\");"), "A.B@1");
+    EXPECT_EQ(ScannedKeys("map.GetValue(\"A.B\");"), "");
+    // Only the tuning tree has this name, so the receiver does not matter.
+    EXPECT_EQ(ScannedKeys("owner.GetValuePtr(\"A.B\", 1.0f);"), "A.B@1");
+}
+
+TEST(TuningKeyScan, GivesTheLineOnWhichEachCallStarts)
+{
+    // The call on line 6 is not taken, but its line still counts for the one after it.
+    const std::string text = "// A comment\n"
+                             "\n"
+                             "tuning.GetLeaf(\"A.B\", false);\n"
+                             "AddChangeHandler2(\"C.D\",\n"
+                             "                  \"E.F\", handler);\n"
+                             "map.GetValue(\"G.H\");\n"
+                             "tuning->HasLeaf(\"I.J\");\n";
+    EXPECT_EQ(ScannedKeys(text), "A.B@3 C.D@4 E.F@4 I.J@7");
+}
+
+TEST(TuningKeyScan, StopsAtTheFirstArgumentThatIsNoLiteral)
+{
+    EXPECT_EQ(ScannedKeys("float* GetValuePtr(const std::string& key, float value);"), "");
+    EXPECT_EQ(ScannedKeys("tuning.GetValue(key, \"A.B\");"), "");
+    EXPECT_EQ(ScannedKeys("AddChangeHandler2(\"A.B\", key, handler);"), "A.B@1");
+}
+
 }  // namespace
